The tests that run the real brindle binary do not cover `-c`, the option that checks a control file without doing a run. Coordinators rely on it before a publishing day, so its promises should be pinned down: a clean file ends with 0, a faulty file ends with 9 and has its problems named, and the check leaves the coordinator tree as it was.

The comment at the top lists what these tests exercise: options, control-file lookup, processing and publishing days, exit codes and the log. Checking a control file with `-c` is not in that list. The contract is clear from the declaration of `check_control_file` in the maker's headers: it reads the control file as a run would, reports every problem and the resulting settings, changes nothing on disk, and returns 0 when nothing was wrong and 9 otherwise. A regression in how the binary handles `-c` could therefore break that promise without any of these tests noticing.

I want to go through the binary and not call `check_control_file` in-process, because what matters to a coordinator is the option together with the exit code and the state of the tree. The `brindle` helper of the fixture already does this, and `dir.names()` gives a sorted listing of the tree. I freeze the clock at `friday` and give the clean file `process friday`. If `-c` were ignored, the program would then start a real processing run, which is the most harmful way for it to fail and also the easiest to notice in the directory.

For the clean file, `brindle({"-c", "my"}, friday)` should end with 0, the listing should still be just `my.ctl`, and the bytes of that file should be the same as before. For a file with `make hub 100`, `outfile out/seg`, `colour blue` and `process F`, I expect 9 and both `Unknown keyword colour blue` and `Bad weekday "F" for processing!`. Two faults in one file matter, since a check that stops at the first one would be much less useful. The second faulty file has the unknown keyword but no `make` line, so it combines a fault in a single line with a missing setting, and I expect the `Bad or missing Make keyword` message as well.

Code 9 alone is weak evidence, because it is also the code for usage errors. An unrecognised `-c` would end with 9 too, so the messages have to be checked along with the code. The clean case closes the same hole from the other side, since neither a usage error nor a check that always complains can return 0. I look for the messages in `r.out + r.err`, because the contract says that problems are reported but does not fix the stream. For the same reason I leave the layout of the settings summary alone: the header gives no wording for it, and guessing one would make the test brittle.

Both faulty cases share one tree. That is safe because `write_bytes` replaces `my.ctl` each time, and the listing is compared after each case, so a leftover directory fails in the round that made it. The opening comment should mention the new subject too. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The real brindle binary in temporary coordinator trees: options, control-file lookup,
-// processing and publishing days under a controlled clock, exit codes, the log.
+// processing and publishing days under a controlled clock, checking a control file (-c),
+// exit codes, the log.
 #include "unit_support.h"
 
 #include <cstring>
@@ -512,6 +513,39 @@
                      "No value for keyword name\n");
 }
 
+TEST_F(cli_test, check_option_passes_a_clean_control_file) {
+    control("process friday\n");
+    const std::string before = read_bytes(dir / "my.ctl");
+    // Friday is the process day: a run that overlooked -c would process and leave its traces.
+    run_result r = brindle({"-c", "my"}, friday);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"my.ctl"}) << "the check makes nothing";
+    EXPECT_EQ(read_bytes(dir / "my.ctl"), before);
+}
+
+TEST_F(cli_test, check_option_names_every_fault) {
+    // A wrong option ends with 9 as well, so the messages have to show that the file was read.
+    struct {
+        const char* text;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"make hub 100\noutfile out/seg\ncolour blue\nprocess F\n",
+         {"Unknown keyword colour blue", "Bad weekday \"F\" for processing!"}},
+        {"colour blue\noutfile out/seg\n",
+         {"Unknown keyword colour blue", "Bad or missing Make keyword"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_bytes(dir / "my.ctl", c.text);
+        run_result r = brindle({"-c", "my"}, friday);
+        EXPECT_EQ(r.code, 9);
+        for (const std::string& message : c.messages) {
+            EXPECT_TRUE(contains(r.out + r.err, message)) << message << "\n" << r.out << r.err;
+        }
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"my.ctl"});
+    }
+}
+
 TEST_F(cli_test, exit_code_of_a_test_mode_run) {
     struct {
         const char* update_file; // arrives in mailfiles
